The calibration layout test reports failures poorly. One long test covers the controls, panel, offset bars and picture, so the first mismatch hides everything after it. A control or bar in the wrong place fails without its name or either rectangle. A control that is neither button nor line edit crashes the run, and the stacking check passes even if the chart is not among the work panel's children.

Have each control and offset bar reported as its own named case, with both rectangles shown when a place is wrong. Close the two holes and keep the present expectations. The test functions may be renamed.

The present layout test does four jobs in one function. It walks a table of controls, then checks the panel's title, place and close button font, then walks a table of four scroll bars, and finally unites the picture's lines into three boxes. Qt Test ends a test function at its first failed check, so these jobs are chained: a control that is a few twips off means that neither the bars nor the picture are looked at in that run.

The message of such a failure is also thin. In the controls loop only `QVERIFY2(widget, c.name)` carries the row's name. The following `QCOMPARE(geometryTwips(*widget), c.place)` compares two `TwipsRect` values, and `TwipsRect` is a plain struct of four ints that Qt Test probably has no text form for. The developer then learns that two values differ on a certain line, but not which row was being compared or what the numbers were.

Take the row for `ComCalTestY`, expected at `{1380, 960, 795, 315}`, and suppose the panel makes it 810 wide. Today the place comparison fails inside the loop without naming `ComCalTestY`, and the rows for `TextCalTestY`, `ComCalApply` and `ComCalHide` are never compared. With one case per row, the case tagged `ComCalTestY` fails, the message prints a rectangle 810 wide against one 795 wide, and the other three rows still run.

Qt Test has a mechanism made for this: a `_data` function that fills rows, and a test function that runs once for each of them. I prefer it to passing names into more `QVERIFY2` calls, because that would name the row but still stop at the first bad one. Collecting mismatches into a string list and checking it at the end would report all of them, but it rebuilds by hand what the library's data rows already give.

The existing tables can stay almost as they are. The loop over `controls` moves into the data function and feeds `QTest::newRow(c.name)`, so the object name serves both as the row's tag and, through `QTest::currentDataTag()`, as the name to look up. There is then no second copy of the name that could drift from the first. The offset bars get the same treatment, with the name in the table where a live `QScrollBar*` stands today.

For the rectangles I convert to `QRect` in a small helper, `asRect`. Qt Test prints a `QRect`, and it is a type that data columns accept without further declaration. The conversion loses nothing, since left, top, width and height determine a `QRect` completely, so two places compare equal exactly when they do now. The panel's own place goes through the same helper, which also removes the need for the extra parentheses around a braced `TwipsRect` inside the macro.

The second weakness is in how a row's text is read. The code casts the widget to `QPushButton` and to `QLineEdit`, and if the first cast fails it uses the second without checking it. If `TextCalTestX` became a label, both casts would give null and `box->text()` would be called through a null pointer, ending the whole run. In the other direction, a line edit that turned into a push button with an empty caption would pass without notice.

So the table has to say which kind it expects. I give the row struct an `isEdit` member that defaults to false and set it on the two `TextCal` rows, which leaves the push button rows untouched. The test requires the matching cast to succeed before it reads the text. For the label example the case `TextCalTestX` then fails at that check, and the remaining cases still run. The expectation is safe, because the panel's class holds two `QLineEdit` members for the test boxes and push buttons for the rest.

The third weakness is in the stacking test. It compares positions from `order.indexOf(o)`, and `indexOf` returns -1 for an object that is not in the list. If the chart were moved into some container inside the work panel, its index would be -1, and -1 is less than the calibration panel's index, so "the chart lies behind the panel" would pass without proving anything. A check that the chart's index is at least 0 closes this. The later widgets need no check of their own, because each must have an index strictly greater than the one before it.

That new check holds today as far as the surrounding code tells: the calibration geometry describes the chart's place as being in the work panel, and the marker is positioned over the chart in the same coordinates. The chart is therefore probably a direct child of `FrameTES`, and the present stacking test already assumes it.

Running a case per row raises the question of the fixture. Building a `TestApp` with its main window for each of the control and bar rows would repeat a good deal of work for a few comparisons. These tests click nothing and change nothing, so I build one `TestApp` in `initTestCase` and release it in `cleanupTestCase`, while the widgets still have their application object. `WindowRegistry::instance` returns the window that is already open, so every case reads the same main window. The price is that a future test which opens the panel would have to use a `TestApp` of its own, and the file's opening comment therefore says that the tests only read.

Sharing also has to suit the checks that depend on untouched state: the bars' value of 0, and the panel and marker being hidden. Both hold because no test in this class calls `openPanel()` or moves a bar, so the order of the functions does not matter.

Two compound conditions deserve splitting while the checks move. The close button's bold face and its size of 12 points are joined with `&&`, as are the hidden states of the panel and the marker, so a failure does not say which half was wrong. As separate checks they do, and the font size is compared with `QCOMPARE`, which prints the actual number. The picture gets a function of its own, and a missing line is reported by its `CalLine_` name instead of only as a null pointer.

I leave the way the picture's lines are grouped alone. A stricter check, such as the number of thick or dashed lines, would need figures that the test does not state today, and I do not want to guess them. What needs confirming afterwards is that every old expectation still appears: the place and caption of each control, the title, place and font, the range, steps and value of each bar, the three boxes of the picture, and the stacking order with the marker's size of 375 by 495.

@@ -1,14 +1,15 @@
 /*
  * Checks how the calibration panel is built, without clicking anything: the places and captions of
  * its controls, the ranges of its scroll bars, the lines of its picture, and where panel and
- * marker stand among the main window's widgets. Both tests make their own TestApp and take the
- * main window from it, then find widgets by object name, so the names are part of what is tested.
- * Expected values stand in tables, and loops compare the live widgets with them row by row.
+ * marker stand among the main window's widgets. The tests only read, so they share one TestApp and
+ * its main window. They find widgets by object name, so the names are part of what is tested.
+ * Expected values stand in tables, and each row runs as a case of its own, named for its widget.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <memory>
 
 #include "app/main/CalibrationPanel.h"
 #include "app/main/MainWindow.h"
@@ -28,21 +29,28 @@
 class CalibrationLayoutTest : public QObject {
     Q_OBJECT
   private:
-    static QPushButton* button(const CalibrationPanel& panel, const char* name) {
-        return &child<QPushButton>(panel, name);
-    }
-    static QScrollBar* bar(const CalibrationPanel& panel, const char* name) {
-        return &child<QScrollBar>(panel, name);
+    // A place in twips as a QRect, whose numbers QCOMPARE prints when two of them differ.
+    static QRect asRect(const TwipsRect& place) {
+        return QRect(place.left, place.top, place.width, place.height);
+    }
+    MainWindow& mainWindow() { return m_app->windows().instance<MainWindow>(); }
+    CalibrationPanel& calibrationPanel() {
+        return child<CalibrationPanel>(mainWindow(), "FrameCalibrate");
     }
     static CalibrationMarker& markerOf(const MainWindow& main) {
         return child<CalibrationMarker>(main, "UserCtlCalib");
     }
 
+    std::unique_ptr<testing::TestApp> m_app;
+
   private Q_SLOTS:
-    void panelControls_atTheirPlacesWithTheirCaptionsAndRanges() {
-        testing::TestApp app;
-        CalibrationPanel& panel =
-            child<CalibrationPanel>(app.windows().instance<MainWindow>(), "FrameCalibrate");
+    void initTestCase() { m_app = std::make_unique<testing::TestApp>(); }
+    void cleanupTestCase() { m_app.reset(); }
+
+    void panelControls_atTheirPlacesWithTheirCaptions_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("isEdit");
         // One table serves push buttons and line edits alike. The place is left, top, width and
         // height in twips within the panel: ComCalHide at 4800 with width 315 ends at 5115, the
         // panel's own width.
@@ -50,6 +58,7 @@
             const char* name;
             const char* caption;
             TwipsRect place;
+            bool isEdit = false;
         };
         const Control controls[] = {
             {"ComCalGraphTop", "Graph Top", {900, 360, 795, 435}},
@@ -65,33 +74,50 @@
             {"ComCalGridTop", "Grid Top", {3060, 900, 795, 435}},
             {"ComCalGridBottom", "Grid Bottom", {3060, 2880, 795, 435}},
             {"ComCalTestX", "Text X", {2100, 3000, 795, 315}},
-            {"TextCalTestX", "", {2100, 3300, 855, 315}},
+            {"TextCalTestX", "", {2100, 3300, 855, 315}, true},
             {"ComCalTestY", "Test Y", {1380, 960, 795, 315}},
-            {"TextCalTestY", "", {1380, 1260, 855, 315}},
+            {"TextCalTestY", "", {1380, 1260, 855, 315}, true},
             {"ComCalApply", "Apply", {3900, 3720, 1095, 375}},
             {"ComCalHide", "X", {4800, 0, 315, 315}},
         };
         for (const Control& c : controls) {
-            // findChild() gives null for an unknown name; QVERIFY2 then ends the test with that
-            // name in the message, before the widget is used.
-            QWidget* widget = panel.findChild<QWidget*>(QLatin1String(c.name));
-            QVERIFY2(widget, c.name);
-            QCOMPARE(geometryTwips(*widget), c.place);
-            // A cast to the wrong type gives null, so a row is read as a button if it is one and
-            // otherwise as a line edit. The table may hold only these two kinds.
-            const auto* button = qobject_cast<QPushButton*>(widget);
-            const auto* box = qobject_cast<QLineEdit*>(widget);
-            QCOMPARE(button ? button->text() : box->text(), QLatin1String(c.caption));
+            QTest::newRow(c.name) << asRect(c.place) << QString::fromLatin1(c.caption) << c.isEdit;
         }
+    }
+
+    void panelControls_atTheirPlacesWithTheirCaptions() {
+        QFETCH(QRect, place);
+        QFETCH(QString, caption);
+        QFETCH(bool, isEdit);
+        // findChild() gives null for an unknown name; QVERIFY then ends this row alone, before the
+        // widget is used, and the failure message bears the row's name.
+        auto* widget =
+            calibrationPanel().findChild<QWidget*>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(widget);
+        QCOMPARE(asRect(geometryTwips(*widget)), place);
+        // A cast to the wrong type gives null, so a control of the wrong kind fails before its
+        // text is read.
+        const auto* button = qobject_cast<QPushButton*>(widget);
+        const auto* box = qobject_cast<QLineEdit*>(widget);
+        QVERIFY(isEdit ? box != nullptr : button != nullptr);
+        QCOMPARE(isEdit ? box->text() : button->text(), caption);
+    }
+
+    void panelFrame_titlePlaceAndCloseButtonFont() {
+        const CalibrationPanel& panel = calibrationPanel();
         QCOMPARE(panel.title(), QStringLiteral("Calibrate"));
-        // The outer parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(geometryTwips(panel), (TwipsRect{8880, 600, 5115, 4155}));
-        QVERIFY(button(panel, "ComCalHide")->font().bold() &&
-                button(panel, "ComCalHide")->font().pointSize() == 12);
-
+        QCOMPARE(asRect(geometryTwips(panel)), QRect(8880, 600, 5115, 4155));
+        const QFont closeFont = child<QPushButton>(panel, "ComCalHide").font();
+        QVERIFY(closeFont.bold());
+        QCOMPARE(closeFont.pointSize(), 12);
+    }
+
+    void offsetBars_atTheirPlacesWithTheirRanges_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         struct Bar {
-            QScrollBar* bar;
+            const char* name;
             TwipsRect place;
             int minimum;
             int maximum;
@@ -100,27 +126,41 @@
         // every bar moves its grid edge inward as it leaves 0. The ranges are whole numbers of
         // 15-twip steps: 2100 is 140 steps, -900 is 60.
         const Bar bars[] = {
-            {bar(panel, "HScrollCalGridLeft"), {1560, 2400, 495, 255}, 0, 2100},
-            {bar(panel, "HScrollCalGridRight"), {3960, 2400, 495, 255}, -900, 0},
-            {bar(panel, "VScrollCalGridTop"), {3840, 660, 255, 495}, 0, 3000},
-            {bar(panel, "VScrollCalGridBottom"), {3840, 3060, 255, 495}, -3000, 0},
+            {"HScrollCalGridLeft", {1560, 2400, 495, 255}, 0, 2100},
+            {"HScrollCalGridRight", {3960, 2400, 495, 255}, -900, 0},
+            {"VScrollCalGridTop", {3840, 660, 255, 495}, 0, 3000},
+            {"VScrollCalGridBottom", {3840, 3060, 255, 495}, -3000, 0},
         };
         for (const Bar& b : bars) {
-            QCOMPARE(geometryTwips(*b.bar), b.place);
-            QCOMPARE(b.bar->minimum(), b.minimum);
-            QCOMPARE(b.bar->maximum(), b.maximum);
-            QCOMPARE(b.bar->singleStep(), 15);
-            // With the page step equal to the single step, a click beside the slider moves a bar
-            // no further than a click on its arrow.
-            QCOMPARE(b.bar->pageStep(), 15);
-            QCOMPARE(b.bar->value(), 0);
+            QTest::newRow(b.name) << asRect(b.place) << b.minimum << b.maximum;
         }
-        // The picture: the chart as a thick rectangle, the plot rectangle dashed, the grid thin.
+    }
+
+    void offsetBars_atTheirPlacesWithTheirRanges() {
+        QFETCH(QRect, place);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        const auto* bar =
+            calibrationPanel().findChild<QScrollBar*>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(bar);
+        QCOMPARE(asRect(geometryTwips(*bar)), place);
+        QCOMPARE(bar->minimum(), minimum);
+        QCOMPARE(bar->maximum(), maximum);
+        QCOMPARE(bar->singleStep(), 15);
+        // With the page step equal to the single step, a click beside the slider moves a bar
+        // no further than a click on its arrow.
+        QCOMPARE(bar->pageStep(), 15);
+        QCOMPARE(bar->value(), 0);
+    }
+
+    // The picture: the chart as a thick rectangle, the plot rectangle dashed, the grid thin.
+    void picture_chartPlotAndGridBoxes() {
+        const CalibrationPanel& panel = calibrationPanel();
         QRect thick, dashed, grid;
         for (int i = 0; i < 22; ++i) {
             const QByteArray name = QByteArrayLiteral("CalLine_") + QByteArray::number(i);
             const auto* line = panel.findChild<OverlayLine*>(QLatin1String(name));
-            QVERIFY(line);
+            QVERIFY2(line, name.constData());
             // A line may run in either direction, so its ends are put in order before its span
             // joins the others of its group.
             const QRect span =
@@ -140,12 +180,14 @@
     }
 
     void stacking_chartPanelMarkerThenBars() {
-        testing::TestApp app;
-        MainWindow& main = app.windows().instance<MainWindow>();
+        MainWindow& main = mainWindow();
         const QObjectList order = child<QFrame>(main, "FrameTES").children();
         // Among sibling widgets Qt paints later children over earlier ones, so a larger index
         // means further in front.
         const auto at = [&](QObject* o) { return order.indexOf(o); };
+        // indexOf() gives -1 for a widget that is not in the list, which would pass below as
+        // furthest back.
+        QVERIFY(at(&child<CurveChartView>(main, "ChartFraTESCalc")) >= 0);
         QVERIFY(at(&child<CurveChartView>(main, "ChartFraTESCalc")) <
                 at(&child<CalibrationPanel>(main, "FrameCalibrate")));
         QVERIFY(at(&child<CalibrationPanel>(main, "FrameCalibrate")) < at(&markerOf(main)));
@@ -154,8 +196,8 @@
         QCOMPARE(geometryTwips(markerOf(main)).height, 495);
         // isHidden() tells of the widget's own state, whereas isVisible() would also be false just
         // because a parent is not shown.
-        QVERIFY(child<CalibrationPanel>(main, "FrameCalibrate").isHidden() &&
-                markerOf(main).isHidden());
+        QVERIFY(child<CalibrationPanel>(main, "FrameCalibrate").isHidden());
+        QVERIFY(markerOf(main).isHidden());
     }
 };
 
